The recent-transfers list and its file need to be kept in step more carefully. Today, a snapshot for the popup or the status has to wait while a finished transfer is written and flushed to disk. Also, a transfer recorded before the saved list is loaded ends up ahead of the older saved ones. With a full file it is dropped at once, and otherwise it stays unsaved until the next transfer. Reading the list should not wait for a save. Earlier records should come after the loaded ones and be saved as part of loading. The file format stays as it is.

RecordRecentTransfer does everything in one critical section. It appends the record, formats the whole list, calls WriteFileAtomically and copies the hook, all under g_recent_lock. WriteFileAtomically flushes the content to the disk before it renames the temporary file, so the lock is held for as long as the disk takes. The popup and the status publishing both call RecentTransfersSnapshot, which needs the same lock. A slow disk therefore stalls the popup, although the list in memory is already complete.

The existing comment gives the reason for this: two writers must not put an older list over a newer one. That requirement is real, and WriteFileAtomically also expects its callers to serialise writers of one path. So I can't simply move the call below the closing brace. Two upload threads could then each take a copy and write the copies in the wrong order, and the file would lose the newer record.

LoadRecentTransfers has a second fault in the same relationship between list and file. It parses the saved lines straight into g_list, so they land after whatever is already there. Records made before the load are newer than anything in the file, yet they come out first, while the list is meant to be oldest first. Nothing is written at that point either, so those early records reach the file only when another transfer finishes.

The size limit makes this worse. Append drops entries from the front once the list exceeds kRecentTransferLimit, which is 30. Suppose one transfer is recorded early and the file holds 30 valid lines. The thirtieth parsed line brings the list to 31 entries, and the entry popped from the front is the early record, the newest of them all. It disappears without ever having been saved.

I want a second mutex, g_save_lock, that is held for a whole save, while g_recent_lock covers only the copying of the list. A helper, SaveLatest, takes g_save_lock first, then briefly takes g_recent_lock to copy the path and the list, and writes after releasing the latter. Because the copy is made while g_save_lock is already held, each writer copies a list at least as new as the one written before it. That preserves the ordering guarantee, and a snapshot now waits only for short work in memory.

A background thread with a queue would also take the write off the list lock, but it needs starting, stopping and a final flush, and RecordRecentTransfer would return before its record is on disk. I prefer to keep the synchronous behaviour: the recording thread still waits for the save and then calls the hook. The upload worker already pays that cost today, and only the readers have no reason to share it.

A counter makes the helper cheap when there is nothing to do. g_changes goes up with each record, and g_saved_changes remembers the count that the last successful write contained. Suppose one thread is writing the list at count 5 while two others append and bring the count to 7. Whichever of them gets g_save_lock next writes the list at 7, and the last one sees equal counts and returns, because its record is already in the file. If a write fails, g_saved_changes stays behind, so the next call tries again, much as the next record does today.

For loading, I parse the file into a separate deque and then append the records already in memory to it. Reading happens under g_save_lock, so no save can replace the file between the read and the merge. g_recent_lock is taken only for the merge itself. Since the early records go through Append, the limit now removes the oldest saved lines instead. SaveLatest runs afterwards, outside both locks. With no unsaved records the counts are equal and the file is not touched, so an ordinary start costs no extra write.

Take a file with 100|D|a.txt and 200|E|b.txt, and a transfer c.txt recorded at time 300 before the load. At present the list becomes c.txt, a.txt, b.txt, and the file keeps its two lines until something else finishes. With the new lines the list is a.txt, b.txt, c.txt, and the file gains 300|D|c.txt before LoadRecentTransfers returns, provided the write succeeds. In the case of 30 saved lines and one early record, the first saved line is dropped and the early record is the last of the 30 entries.

The hook needs some thought. The tray sets it to PostRefresh and later clears it with nullptr. If I copied it together with the append, a tray that clears it during a slow write would still be called afterwards, and the wait on the lock that makes this window short today would be gone. So I copy the hook after SaveLatest, under g_recent_lock, and call it with neither lock held. The hook may still take a snapshot, and it still runs once the save has been attempted.

The lock order must be fixed to avoid a deadlock: g_save_lock always comes before g_recent_lock, and RecordRecentTransfer releases g_recent_lock before it calls SaveLatest. ResetRecentTransfersForTest takes both in that order, so it waits for a save in progress. It also sets g_saved_changes to g_changes. Without that, records discarded by the reset would still count as unsaved, and the next load would rewrite the file for no reason. The header comment and the comment about writing under the lock both become false, so they have to change too.

A test should record a transfer before loading a file with two older lines, then check the order of the snapshot and the content of the file straight after the load. A second case should use 30 saved lines and check that the early record survives and the oldest line goes. A third should record from several threads and check that the file afterwards matches FormatRecentTransfers of the snapshot. Calling LoadRecentTransfers twice without a reset adds the saved lines again, as it does now; the sync machinery probably calls it only once, at start-up, so I leave that alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bounded, persisted list of finished transfers. Each record gets a wall-clock time in
  * seconds and is appended to an in-memory deque that drops its oldest entries beyond
- * kRecentTransferLimit. The whole list is then rewritten to recent_transfers.txt under the lock.
- * LoadRecentTransfers sets the file path, and before it runs, records stay in memory only.
+ * kRecentTransferLimit. The whole list is then rewritten to recent_transfers.txt under a lock of
+ * its own, so that readers of the list do not wait for the disk.
+ * LoadRecentTransfers sets the file path, and before it runs, records stay in memory only. It puts
+ * the saved records before those and saves the result.
  */
 #include "sync/state/recent_transfers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "common/atomic_file.h"
@@ -18,7 +21,13 @@
 namespace zem {
 namespace {
 
-std::mutex g_recent_lock;  // recentLock: the list, the path, the hook
+// Held over a whole save or load of the file. Where both locks are needed,
+// this one is taken first.
+std::mutex g_save_lock;
+uint64_t g_saved_changes = 0;  // g_changes as of the last good save; under g_save_lock
+
+std::mutex g_recent_lock;  // recentLock: the list, its change count, the path, the hook
+uint64_t g_changes = 0;    // records made so far
 std::deque<RecentTransfer> g_list;
 std::filesystem::path g_file;
 std::function<void()> g_hook;
@@ -26,6 +35,25 @@
 void Append(std::deque<RecentTransfer>& list, RecentTransfer record) {
   list.push_back(std::move(record));
   while (list.size() > kRecentTransferLimit) list.pop_front();
+}
+
+// Writes the list to the file unless the file already has every record. The
+// list is copied only once g_save_lock is held, so an older list is never
+// written over a newer one. Call with neither lock held.
+void SaveLatest() {
+  std::lock_guard save(g_save_lock);
+  std::filesystem::path file;
+  std::deque<RecentTransfer> list;
+  uint64_t changes = 0;
+  {
+    std::lock_guard lock(g_recent_lock);
+    if (g_file.empty() || g_saved_changes == g_changes) return;
+    file = g_file;
+    list = g_list;
+    changes = g_changes;
+  }
+  // After a failed write the count stays behind, so the next call tries again.
+  if (WriteFileAtomically(file, FormatRecentTransfers(list))) g_saved_changes = changes;
 }
 
 }  // namespace
@@ -63,12 +91,21 @@
   const auto file = StateFilePath("recent_transfers.txt");
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string text;
-  const bool read = ReadWholeFile(file, &text);
-  std::lock_guard lock(g_recent_lock);
-  g_file = file;
-  // Parsed lines are appended after any records already in memory.
-  if (read) ParseRecentTransfers(text, g_list);
+  {
+    // No save may replace the file between the read and the merge.
+    std::lock_guard save(g_save_lock);
+    std::string text;
+    std::deque<RecentTransfer> merged;
+    if (ReadWholeFile(file, &text)) ParseRecentTransfers(text, merged);
+    std::lock_guard lock(g_recent_lock);
+    g_file = file;
+    // Records already in memory are newer than the saved ones, so they go
+    // last and the limit drops the oldest saved lines.
+    for (auto& r : g_list) Append(merged, std::move(r));
+    g_list = std::move(merged);
+  }
+  // Writes only if there are records that no save has covered yet.
+  SaveLatest();
 }
 
 void RecordRecentTransfer(std::u16string_view name, TransferStatus status) {
@@ -77,16 +114,19 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  {
+    std::lock_guard lock(g_recent_lock);
+    Append(g_list, RecentTransfer{std::u16string(name), status, now});
+    ++g_changes;
+  }
+  SaveLatest();
+  // Read after the save, so a hook cleared during a slow write is not called.
   std::function<void()> hook;
   {
     std::lock_guard lock(g_recent_lock);
-    Append(g_list, RecentTransfer{std::u16string(name), status, now});
-    // Written under the lock: records are few and rare, and two writers must
-    // not put an older list over a newer one.
-    if (!g_file.empty()) WriteFileAtomically(g_file, FormatRecentTransfers(g_list));
     hook = g_hook;
   }
-  // The hook runs after the lock is released, so it may call RecentTransfersSnapshot.
+  // The hook runs with neither lock held, so it may call RecentTransfersSnapshot.
   if (hook) hook();
 }
 
@@ -101,8 +141,10 @@
 }
 
 void ResetRecentTransfersForTest() {
+  std::lock_guard save(g_save_lock);  // waits for a save in progress
   std::lock_guard lock(g_recent_lock);
   g_list.clear();
+  g_saved_changes = g_changes;  // the dropped records need no save
   g_file.clear();
   g_hook = nullptr;
 }
